A temporary stream that is still in memory keeps its whole memory block after SetSize cuts it, even to zero bytes. Its share of the process-wide budget for temporary tables stays taken, so other tables spill sooner or, with temporary files disabled, fail with 10690. Cutting such a stream far below its block should return the memory it no longer needs, and emptying it should return all of it. Small cuts should not cause reallocation, and a cut must still succeed when no smaller block can be allocated. Growing again afterwards may then need fresh budget.

SetSize handles a smaller size in memory by zeroing the bytes between NewSize and FSize and then updating FSize and FPosition. It does not touch FBuffer, FCapacity or FReservation. Prepare does not help either, because it returns as soon as NewSize <= FCapacity, which is always true for a cut. So the block keeps its largest capacity until the stream spills or is destroyed.

That matters because the reservation is not private to the stream. All temporary tables of the process share one budget, and FReservation is this stream's part of it. A stream that was once large and is now nearly empty still counts at its full former size. Other tables are then refused memory that nobody uses. With FDisableTempFiles set, a refusal in Prepare ends in kErrTempMemoryLimit, which is 10690.

Take a stream with FCapacity 1048576 and FSize 1000000, and call SetSize(1000). Today the call zeroes 999000 bytes and sets FSize to 1000, while FCapacity stays 1048576 and the reservation stays as it is. With the new code the wanted capacity is the larger of 2000 and kMinimumCapacity, so 4096. That is at most half of 1048576, so the bytes move to a block of 4096 bytes and the reservation drops to 4096.

I do not want each small cut to cost an allocation and a copy. ShrunkCapacity therefore aims at twice the remaining size, with kMinimumCapacity as the floor, and accepts the result only when it is at most half of the present capacity. With the same block, SetSize(300000) asks for 600000 bytes, which is more than 524288, so the block stays. The factor of two also leaves room for the stream to grow a little before it needs a larger block.

The rule settles small blocks as well. With a capacity of 8192, a cut to 2048 bytes gives a target of 4096 and the block shrinks, whereas a cut to 2049 gives 4098 and the block stays. A block of 4096 bytes is left alone for any non-zero size, since the target cannot fall below 4096. Moving between such small blocks would return too little to be worth the copy.

Zero is the exception to the floor. An empty stream has no bytes to keep, so ShrunkCapacity returns 0 and SetSize calls FreeMemory, which needs no new allocation. A stream that is emptied and refilled over and over pays for a fresh block each time. I accept that cost, because an emptied stream may also sit idle for a long time, and then its reservation should be gone.

For the partial case I considered ReallocMem, which also copies into a smaller block. Its contract makes the pointer's state after an exception depend on which check failed: the buffer may still be the old block or may already be the new one. Here I need to tell a harmless refusal of the smaller block apart from damage found in the old one. A separate GetMem, a copy and then a free keep these two steps apart, so CopyToNewBlock does only the first two.

The allocation can fail even though the stream is shrinking. The old block is still counted while the new one is requested, so a limit in the memory manager can refuse it. Today a cut in memory does not allocate, and it should not begin to fail for that reason. CopyToNewBlock therefore catches EQVTException around GetMem alone and returns nullptr, and SetSize then keeps the old block with its capacity and reservation. The bytes past the new size are already zero at that point, so the stream is correct, only larger than necessary.

The order inside SetSize matters. Freeing a block can raise when its guard words are damaged. If that happened while FSize still held the old size and FCapacity already held the smaller one, the stream would claim bytes that its block does not have. So FSize and FPosition are updated first, then FBuffer, FCapacity and the reservation, and the old block is freed last. An exception from the free still reaches the caller, but the stream it leaves behind is consistent.

FreeMemory needs a related correction. It clears FBuffer and FCapacity, frees the block, and only then calls FReservation.ReleaseAll, so an exception from the free skips the release. Now that SetSize(0) calls it on a stream that stays in use, an empty stream could go on holding budget for a block it no longer has. Releasing the reservation before the free closes that case and matches the order in the partial path. The budget is returned a moment before the memory itself, which is harmless.

The zeroing rule has to survive the move. GrowMemory clears only the bytes from the old capacity upwards, and its comment says that a later write beyond the end relies on zero bytes past FSize. A new block from GetMem has undefined contents, so CopyToNewBlock zeroes everything behind the copied bytes. That is the third place that clears a range of a block, so I put the memset into ZeroRange and use it in all three. Its arguments are the two offsets, which read more clearly than a repeated cast of a difference.

I leave streams that have spilled as they are. In that state SetSize passes the new size to the file, and the memory was given back when the bytes moved. The comment at the top states that bytes never return from the file to memory, and bringing them back would be a different decision. The cut flag is therefore true only when FFile is null and NewSize is below FSize. The top comment now also says that the block can shrink.

Callers can notice one consequence. Today a stream that is cut and then grown back to its old size finds its block still there and cannot be refused. Afterwards the growth has to ask the budget again, so it may move to a spill file, or raise 10690 when temporary files are disabled. That follows from sharing the budget fairly. Capacity and ReservedMemory report the smaller values after such a cut, while the size, the position rules and the bytes that Read returns stay the same.

A test should fill a stream in memory, cut it far down, and check that Capacity and ReservedMemory agree and have both fallen, that TemporaryMemoryInUse has dropped by the same amount, and that the remaining bytes are intact. It should then grow the stream and check that the gap reads as zero. Further cases are a cut that is too small to move the block, a cut to zero that leaves no reservation, and a cut under a memory-manager limit that refuses the smaller block, where SetSize must succeed with the old capacity.

@@ -1,8 +1,10 @@
 /*
- * Holds a stream's bytes in one growing memory block, then in a spill file once they no longer
+ * Holds a stream's bytes in one resizable memory block, then in a spill file once they no longer
  * fit. SetSize and Write call Prepare before they touch the bytes; it settles where the bytes
  * live, and a non-null FFile tells the other methods which place that is. The move goes one way:
  * no method brings the bytes back to memory. FSize and FPosition mean the same in both places.
+ * While the bytes are in memory, a SetSize that cuts them far below the block's capacity gives
+ * the spare memory back to the budget that all temporary tables share.
  */
 #include "engine/memtemp/temporary_spill_stream.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr int64_t kMinimumCapacity = 4096;
+
+// Zeroes the bytes of Block from offset From up to, but not including, offset To.
+void ZeroRange(uint8_t* Block, int64_t From, int64_t To) {
+  std::memset(Block + From, 0, static_cast<size_t>(To - From));
+}
+
+// The capacity a block of Capacity bytes should have once its stream is cut to Size bytes:
+// 0 for an empty stream, Capacity itself when the block is to stay as it is.
+int64_t ShrunkCapacity(int64_t Size, int64_t Capacity) {
+  if (Size == 0) return 0;
+  // Twice the size leaves room to grow again. A block that would not at least halve stays, so
+  // that a run of small cuts does not copy the bytes each time.
+  const int64_t target = std::max(Size * 2, kMinimumCapacity);
+  return target <= Capacity / 2 ? target : Capacity;
+}
+
+// A new block of Capacity bytes: the first Size bytes of Block, then zeros. Block itself is left
+// alone. Returns nullptr when the memory manager refuses the new block.
+uint8_t* CopyToNewBlock(const uint8_t* Block, int64_t Size, int64_t Capacity) {
+  uint8_t* copy;
+  try {
+    copy = static_cast<uint8_t*>(MemoryManager().GetMem(Capacity));
+  } catch (const EQVTException&) {
+    return nullptr;
+  }
+  std::memcpy(copy, Block, static_cast<size_t>(Size));
+  ZeroRange(copy, Size, Capacity);
+  return copy;
+}
 }  // namespace
 
 TQVTSpillStream::TQVTSpillStream(bool DisableTempFiles, bool Encrypted, int64_t MemoryLimit)
@@ -32,13 +63,13 @@
 }
 
 void TQVTSpillStream::FreeMemory() {
-  // The fields are cleared before the block is freed, so that if freeing throws, no later call
-  // finds a dangling pointer.
+  // The fields are cleared and the reservation is released before the block is freed, so that if
+  // freeing throws, no later call finds a dangling pointer and no budget stays taken.
   void* p = FBuffer;
   FBuffer = nullptr;
   FCapacity = 0;
+  FReservation.ReleaseAll();
   if (p != nullptr) MemoryManager().FreeAndNillMem(p);
-  FReservation.ReleaseAll();
 }
 
 bool TQVTSpillStream::GrowMemory(int64_t NewSize) {
@@ -63,7 +94,7 @@
     throw;
   }
   // Keeps the bytes past FSize zero; a later write beyond the end relies on this for its gap.
-  std::memset(FBuffer + FCapacity, 0, static_cast<size_t>(capacity - FCapacity));
+  ZeroRange(FBuffer, FCapacity, capacity);
   FCapacity = capacity;
   return true;
 }
@@ -80,6 +111,7 @@
 
 void TQVTSpillStream::Prepare(int64_t NewSize) {
   if (FFile != nullptr) return EncryptIfRequired(FFile);
+  // A cut ends here too; SetSize shrinks the block itself, once FSize holds the new size.
   if (NewSize <= FCapacity) return;
   const bool overLimit = !FDisableTempFiles && NewSize > FMemoryLimit;
   if (!overLimit && GrowMemory(NewSize)) return;
@@ -91,14 +123,30 @@
 void TQVTSpillStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) QVTRaise(kErrTempSpillFile, kMsgTempSpillFile, "set size", "negative size");
   Prepare(NewSize);
+  const bool cutInMemory = FFile == nullptr && NewSize < FSize;
   if (FFile != nullptr) {
     FFile->SetSize(NewSize);
-  } else if (NewSize < FSize) {
+  } else if (cutInMemory) {
     // Bytes past the size read as zero when the stream grows again.
-    std::memset(FBuffer + NewSize, 0, static_cast<size_t>(FSize - NewSize));
+    ZeroRange(FBuffer, NewSize, FSize);
   }
   FSize = NewSize;
   FPosition = std::min(FPosition, FSize);
+  if (!cutInMemory) return;
+
+  // The size is settled before any memory goes, so that if freeing throws, FSize still fits the
+  // block that the stream is left with.
+  const int64_t capacity = ShrunkCapacity(FSize, FCapacity);
+  if (capacity == 0) return FreeMemory();
+  if (capacity == FCapacity) return;
+  uint8_t* smaller = CopyToNewBlock(FBuffer, FSize, capacity);
+  // Without a smaller block the stream keeps the one it has: the cut itself is already done.
+  if (smaller == nullptr) return;
+  void* old = FBuffer;
+  FBuffer = smaller;
+  FCapacity = capacity;
+  FReservation.ResizeTo(capacity);
+  MemoryManager().FreeAndNillMem(old);
 }
 
 int32_t TQVTSpillStream::Read(void* Buffer, int32_t Count) {
